When a workstation's server process never reaches the state a test waits for, either asleep in the gate or waiting for a lock, the wait runs out silently and the output gives no clue why. The test output should then say what that server process was doing, so a failed run can be diagnosed.

Two waits here poll the server for up to 1000 rounds of 10 ms. `SleepsInTheGate` ends with a bare `return false`, so its caller probably learns only that the condition was false. The loop on `Waits(pid)` in the test that writes `op` and `bill` to the worker is worse: when it runs out, the code goes straight on to `MergePackage`. A worker that never came to wait then probably shows up only as a later mismatch, far from its cause.

The server already holds the answer in `pg_stat_activity`, which `SleepsInTheGate` probably queries already. One row gives the session's state, its wait event and its latest statement, so a small helper reads these as one text and passes it to `qWarning`. I join the columns with `concat_ws` because it skips NULLs, and `wait_event` is NULL for a process that is not waiting. Putting the warning inside `SleepsInTheGate` means its callers stay as they are. After the `Waits` loop I also warn rather than add a `QVERIFY2`: the purpose is diagnosis, and an early return there would leave the test before the merge, with whatever locks this session holds still taken.

Suppose process 4711 finishes its work without reaching the gate and sits idle. Today `SleepsInTheGate(4711)` returns false and prints nothing. With the helper it still returns false, but the output also holds a line such as "Server process 4711 does not sleep in the gate: idle, Client, ClientRead, COMMIT". If the process is gone, `pg_stat_activity` has no row for it, the text is empty, and the line ends with "its session has ended" instead.

A process that gets there in time causes no warning, because `return true` leaves the function earlier and the second warning depends on one more `Waits(pid)`. That extra call also covers a process that begins to wait just as the loop ends. The statement text may contain non-ASCII characters, so I pass it through `qUtf8Printable`, the encoding `qWarning` expects. No new test is needed, since the warnings change neither a return value nor a check.

@@ -63,7 +63,21 @@
                 .arg(deferral.isEmpty() ? QString() : QStringLiteral("CONSTRAINT "), when, table, deferral, rows));
 }
 
-// Whether the server process pid comes to sleep in the gate within ten seconds.
+// Tells the test's output what the server process pid does instead of what
+// the test waited for: its state, what it waits on and its latest statement.
+void WarnOfActivity(int pid, const char *missed)
+{
+    const QString activity =
+        SelectValue(QStringLiteral("SELECT concat_ws(', ', state, wait_event_type, wait_event, query) "
+                                   "FROM pg_stat_activity WHERE pid = ?"),
+                    {pid})
+            .toString();
+    qWarning("Server process %d %s: %s", pid, missed,
+             activity.isEmpty() ? "its session has ended" : qUtf8Printable(activity));
+}
+
+// Whether the server process pid comes to sleep in the gate within ten
+// seconds; when it does not, a warning says what it does instead.
 bool SleepsInTheGate(int pid)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -73,6 +87,7 @@
             return true;
         QThread::msleep(10);
     }
+    WarnOfActivity(pid, "does not sleep in the gate");
     return false;
 }
 
@@ -200,6 +215,8 @@
         QVERIFY(worker->waitForBytesWritten(10000));
         for (int i = 0; i < 1000 && !Waits(pid); ++i)
             QThread::msleep(10);
+        if (!Waits(pid))
+            WarnOfActivity(pid, "does not wait for a lock");
         QStringList log;
         const TFileResult merged =
             MergePackage("02", In(), kBranchItems, Day(0), Day(4), [&](const QString &l) { log << l; });
